The pack creation tests barely check which image extensions the scan accepts. A pack could silently lose its .jpg or .jpeg replacements, or ones with mixed-case extensions, unnoticed. Cover these spellings, and show that a .JPG beside a .png really counts as a duplicate.

The duplicate test adds a copy of `k_upload` with the extension `.JPG` and says that it is the same replacement. The check that follows cannot show this. The same pack also holds `c/d/` plus `k_upload`, so it has one replacement whether or not the `.JPG` file is read. If the scan passed over `.JPG` without a word, `replacements` would still be 1. The name parser is documented to take .png, .jpg, .jpeg and .webp in any case, so creation should be held to that as well.

I see two separate questions. The first is whether the `.JPG` file collides with the `.png` file, and a pack holding just those two files answers it. It must have a single entry, and `duplicated` must be true. If `.JPG` were skipped, the entry count would still be 1 but `duplicated` would be false, so the flag is the check that matters. I keep the existing larger pack as it is and give the swapped name a variable, because it is now needed twice.

The second question is whether other spellings are served on their own. I put `.jpg`, `.jpeg`, `.JpEg` and `.WebP` into one pack, each with its own texture hash, so that no file can hide behind another. With hashes 1 to 4 the pack must have four entries and an `ignored` count of 0. If `.jpeg` were refused, both the `.jpeg` and the `.JpEg` file would be missing and the size check would stop the test. Adding these spellings to the duplicate pack instead would bring back the same blind spot.

Each entry's path is compared with the file name as written, which also pins that the extension keeps its case. That comparison relies on entries following the sorted paths. The names differ first in the hash digits, which are of fixed width, so sorted order equals list order. Using distinct hashes also avoids trouble on a file system that ignores case, where `.jpeg` and `.JpEg` under one stem would be the same file. The images can stay empty, because creation reads names and opens no image.

@@ -147,7 +147,13 @@
     }
     dir.file("pack/replacements/c/d/" + k_upload);
     // The same name with another extension is the same replacement.
-    dir.file("pack/replacements/" + k_upload.substr(0, k_upload.size() - 4) + ".JPG");
+    const std::string jpg = k_upload.substr(0, k_upload.size() - 4) + ".JPG";
+    dir.file("pack/replacements/" + jpg);
+    // In a pack of just these two, the mark can only come from the ".JPG" file being read.
+    const auto both = open(dir.duck("both", {k_upload, jpg}));
+    ASSERT_EQ(both.result, 1) << both.error;
+    ASSERT_EQ(both.pack->entries.size(), 1u);
+    EXPECT_TRUE(both.pack->entries[0].duplicated);
     const auto o = open(root);
     ASSERT_EQ(o.result, 1) << o.error;
     EXPECT_EQ(info_of(o.pack.get()).replacements, 1u);
@@ -228,6 +234,22 @@
                 EXPECT_EQ(pack.page_grids[DUCK_TEXTURE_C16].cells[r][c][0], &area);
             }
         }
+}
+
+// An image extension is accepted in any case, and the path keeps it as it is spelled on disk.
+TEST(DuckPackCreate, ImageExtensionsAreAcceptedInAnyCase) {
+    HdPackFolder dir;
+    std::vector<std::string> files;
+    // Each file has its own hash, so none is a duplicate and the sorted order is the list's order.
+    for (const char* extension : {".jpg", ".jpeg", ".JpEg", ".WebP"})
+        files.push_back(duck_name(duck_upload_key(DUCK_TEXTURE_C16, files.size() + 1, 8, 8), extension));
+    const fs::path root = dir.duck("pack", files);
+    const auto o = open(root);
+    ASSERT_EQ(o.result, 1) << o.error;
+    EXPECT_EQ(info_of(o.pack.get()).ignored, 0u);
+    ASSERT_EQ(o.pack->entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(o.pack->entries[i].path, (root / "replacements" / files[i]).string());
 }
 
 // Files that are no candidates at all pass silently. Files that look like candidates but cannot be
